The text layout tests lay out right-to-left paragraphs only, although a style can also ask for left-to-right text or for a direction taken from the text itself. A mistake in the visual order of mixed Persian and Latin lines in those modes would go unnoticed.

Please cover left-to-right and automatic direction, including paragraphs without any strong letter, trailing spaces in left-to-right text, and wrapped lines that start with the other script. The helper that turns a line back into readable text must also stay correct when the font changes inside a Latin stretch of a Persian line.

TextStyle has a direction field with three values: RightToLeft, LeftToRight and Auto. Its default is RightToLeft, and Style() sets only the font and the size. A test that lays text out with a plain Style() therefore always asks for a right-to-left paragraph, and the other two values are never put to LayoutText. ReadingOrder already takes a rightToLeft argument with a branch for false, so the helper is prepared for a case that the tests do not reach.

Direction matters most in mixed lines. The same characters, "سلام ABC", stand on screen in opposite order depending on the paragraph. Right to left, "ABC" is on the left and "سلام " on the right. Left to right, "سلام" is on the left and " ABC" follows it. The space changes sides too, because it is neutral and takes the paragraph's direction when it lies between the two scripts. These are exact statements about the text and need no glyph widths.

Before I rely on ReadingOrder for more mixed text, it needs a repair. Today it walks all segments backwards when the line is right-to-left. That works while each stretch of one direction is a single segment. A segment is shaped with one font, however, so a stretch that reads from left to right can consist of several segments, and these already stand in reading order. Walking them backwards swaps them.

"نسخه A12" shows this. The main file is an Arabic-script font, so the letter "A" comes from the fallback, while the digits probably come from the main file. The visual segments are then "A", "12" and "نسخه ". The present loop starts at the right and returns "نسخه 12A", so a correct layout would fail the comparison. With the new lines, "A" and "12" are first joined to "A12", the runs are then reversed, and the result is "نسخه A12".

So I put a step between segments and text. ScreenRuns joins neighbouring segments of the same direction and returns pairs of text and rightToLeft, still from left to right on screen. Within a left-to-right run, the next segment is appended. Within a right-to-left run, the segment further right is read earlier, so its text goes in front. ReadingOrder then reverses whole runs for a right-to-left line and joins them.

For a line that is purely Persian this gives what the old loop gave. All segments have the same direction, each later one is put in front, and the outcome equals a backward walk. A line without segments gives no runs and hence an empty string, which the existing case with an empty line between newlines needs. The default argument stays true, so existing callers of the helper need no change.

The alternative is to compare raw segments with their font indices in the new tests. I decide against it, because then each expectation would also fix which font supplies a neutral space next to Latin letters. That is a question of fallback and not of direction. If " ABC" comes out as one segment or as " " and "ABC", the order on screen is equally right, and ScreenRuns gives " ABC" in both cases.

The helper still has a limit. A left-to-right line that contains Persian with a number inside it has one more level of nesting, and reversing or not reversing the whole line does not undo that. The comment at ReadingOrder should say so, and the new inputs stay clear of this shape. A complete inverse of the bidi algorithm in a test helper would be hard to trust and would repeat the logic under test.

The first new test fixes the order for both explicit directions, with each script coming first once. It adds "(۱۲)" in a left-to-right paragraph, where brackets and digits form a single run. Beside the texts, it requires each segment to have a larger x than the one before. Otherwise the list could be in the right order while the positions say something else. I ask only for increasing x and not for exactly touching edges, since the header promises the visual order but says nothing about rounding between segments.

For Auto, the header states the rule: the first strong letter decides, and right to left applies when there is none. I express this as a relation between layouts. The runs under Auto must equal those under the expected direction and differ from those under the opposite one. The second half is needed, because a text that looks the same both ways would prove nothing. "45 سلام" checks that digits do not count as strong: right to left it gives " سلام" then "45", and left to right it gives "45 " then "سلام". "(۱۲)" covers text without a strong letter.

Wrapping adds one more way to go wrong. The paragraph's direction is meant to be resolved once, with each line then reordered on its own. If a line were resolved afresh, the fault would show when that line starts with the other script. In "سلام دنیا ABC خوب", cut after "دنیا", the second line is "ABC خوب". It must give " خوب" and then "ABC". A fresh decision would give "ABC " and then "خوب". A Latin paragraph whose second line starts with "سلام" checks the opposite direction.

The width for that test has to hold either line but not the first line plus one more word. I take the larger of the two measured widths and add 1, as other wrapping cases do. In both texts the first line together with the next word is clearly wider than either line alone. I measure with the explicit direction and not with Auto, because "ABC خوب" on its own would resolve to left to right, and its space could then come from another font with a slightly different width.

Two existing tests gain a little as well. The line-break table gets the "نسخه A12 تازه" case, which breaks after "A12" and exercises the repaired helper. The trailing-space test repeats its check for "ABC   " in a left-to-right paragraph, where trailing spaces fall on the right edge instead of the left. Both widths there use the same style, so the comparison is exact.

A small function, Directed, returns Style() with a given direction, so the cases stay short. The helpers and the wrapping test need std::reverse, std::max and std::pair, and I include algorithm and utility for them directly. The comment at the top should also mention ScreenRuns, since the direction tests compare visual order and not readable text. Production code is not touched; the behaviour expected here follows from what the layout and bidi headers promise.

@@ -3,14 +3,17 @@
  * fallback, alignment and outline padding. Expected positions and box widths are mostly measured
  * through the same LayoutText call, so the tests state relations between layouts and do not depend
  * on exact glyph widths. Segments come out in visual order, so ReadingOrder turns a line back into
- * readable text before it is compared.
+ * readable text before it is compared. The direction tests are about the visual order itself and
+ * compare what ScreenRuns returns.
  */
 #include "engine/text/TextLayout.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <sstream>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "engine/platform/Log.h"
@@ -22,20 +25,40 @@
 
 using test_fonts::Style;
 
-// The text of a line in reading order (its segments are in visual order).
+// A stretch of a line in one direction: its text in reading order, and whether it reads from right
+// to left.
+using ScreenRun = std::pair<std::string, bool>;
+
+// The runs of a line from left to right on screen. Neighbouring segments of one direction are
+// joined, so the result does not depend on where the font changes.
+std::vector<ScreenRun> ScreenRuns(const TextLine& line) {
+    std::vector<ScreenRun> runs;
+    for (const TextSegment& segment : line.segments) {
+        if (runs.empty() || runs.back().second != segment.rightToLeft) {
+            runs.emplace_back(segment.text, segment.rightToLeft);
+        } else if (segment.rightToLeft) {
+            // Within a right-to-left run, what stands further right is read earlier.
+            runs.back().first.insert(0, segment.text);
+        } else {
+            runs.back().first += segment.text;
+        }
+    }
+    return runs;
+}
+
+// The text of a line in reading order (its segments are in visual order). Numbers within Persian
+// within a left-to-right line are nested too deeply for this.
 std::string ReadingOrder(const TextLine& line, bool rightToLeft = true) {
-    // In a right-to-left line the rightmost segment is read first, so the segments are walked
-    // backwards; the text inside each is already in reading order. Visual segments "ABC", "سلام "
+    // In a right-to-left line the rightmost run is read first, so the order of the runs is
+    // reversed; the text inside each is already in reading order. Visual runs "ABC", "سلام "
     // become "سلام ABC".
+    std::vector<ScreenRun> runs = ScreenRuns(line);
+    if (rightToLeft) {
+        std::reverse(runs.begin(), runs.end());
+    }
     std::string text;
-    if (rightToLeft) {
-        for (auto it = line.segments.rbegin(); it != line.segments.rend(); ++it) {
-            text += it->text;
-        }
-    } else {
-        for (const TextSegment& segment : line.segments) {
-            text += segment.text;
-        }
+    for (const ScreenRun& run : runs) {
+        text += run.first;
     }
     return text;
 }
@@ -49,6 +72,13 @@
         words.push_back(word);
     }
     return words;
+}
+
+// The usual test style for a paragraph of the given direction.
+TextStyle Directed(TextDirection direction) {
+    TextStyle style = Style();
+    style.direction = direction;
+    return style;
 }
 
 // GoogleTest builds a new fixture for each test, so a font cache is shared by the layouts of one
@@ -106,6 +136,10 @@
         {"newlines always break, empty lines stay", "الف\nب\n\nج", 0, {"الف", "ب", "", "ج"}},
         {"spaces at a break vanish", "سلام    دنیا", Width("سلام") + 1, {"سلام", "دنیا"}},
         {"carriage returns are dropped", "الف\r\nب", 0, {"الف", "ب"}},
+        {"a Latin word with digits stays in order",
+         "نسخه A12 تازه",
+         Width("نسخه A12") + 1,
+         {"نسخه A12", "تازه"}},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
@@ -121,6 +155,9 @@
 // The same rule that lets spaces vanish at a wrap holds at the end of a text that does not wrap.
 TEST_F(TextLayoutTest, TrailingSpacesTakeNoWidth) {
     EXPECT_EQ(Width("سلام   "), Width("سلام"));
+    // Here the spaces would stand at the right edge instead of the left one.
+    const TextStyle leftToRight = Directed(TextDirection::LeftToRight);
+    EXPECT_EQ(Width("ABC   ", leftToRight), Width("ABC", leftToRight));
 }
 
 TEST_F(TextLayoutTest, MeasurementGrowsWithTheText) {
@@ -193,6 +230,86 @@
     }
 }
 
+TEST_F(TextLayoutTest, DirectionOrdersTheRuns) {
+    // The space between the two scripts takes the direction of the paragraph, so it joins "سلام"
+    // in a right-to-left line and "ABC" in a left-to-right one.
+    const struct {
+        const char* text;
+        TextDirection direction;
+        std::vector<ScreenRun> runs;
+    } cases[] = {
+        {"سلام ABC", TextDirection::RightToLeft, {{"ABC", false}, {"سلام ", true}}},
+        {"سلام ABC", TextDirection::LeftToRight, {{"سلام", true}, {" ABC", false}}},
+        {"ABC سلام", TextDirection::RightToLeft, {{" سلام", true}, {"ABC", false}}},
+        {"ABC سلام", TextDirection::LeftToRight, {{"ABC ", false}, {"سلام", true}}},
+        {"(۱۲)", TextDirection::LeftToRight, {{"(۱۲)", false}}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.text);
+        const TextLayout layout = LayoutText(fonts_, c.text, Directed(c.direction), 0);
+        ASSERT_EQ(layout.lines.size(), 1u);
+        EXPECT_EQ(ScreenRuns(layout.lines[0]), c.runs);
+        // The positions must agree with the order of the list.
+        const std::vector<TextSegment>& segments = layout.lines[0].segments;
+        for (std::size_t i = 1; i < segments.size(); ++i) {
+            EXPECT_GT(segments[i].x, segments[i - 1].x);
+        }
+    }
+}
+
+TEST_F(TextLayoutTest, AutoDirectionFollowsTheFirstStrongLetter) {
+    const auto runs = [&](const char* text, TextDirection direction) {
+        return ScreenRuns(LayoutText(fonts_, text, Directed(direction), 0).lines.at(0));
+    };
+    const struct {
+        const char* text;
+        TextDirection expected;
+        TextDirection opposite;
+    } cases[] = {
+        {"سلام ABC", TextDirection::RightToLeft, TextDirection::LeftToRight},
+        {"ABC سلام", TextDirection::LeftToRight, TextDirection::RightToLeft},
+        // Digits are not strong, so the letters after them decide.
+        {"45 سلام", TextDirection::RightToLeft, TextDirection::LeftToRight},
+        // No strong letter at all means right to left.
+        {"(۱۲)", TextDirection::RightToLeft, TextDirection::LeftToRight},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.text);
+        const std::vector<ScreenRun> automatic = runs(c.text, TextDirection::Auto);
+        EXPECT_EQ(automatic, runs(c.text, c.expected));
+        // Without a difference between the directions the check above would prove nothing.
+        EXPECT_NE(automatic, runs(c.text, c.opposite));
+    }
+}
+
+TEST_F(TextLayoutTest, WrappedLinesKeepTheDirectionOfTheirParagraph) {
+    // Each second line starts with the other script, so its runs would change places if the line
+    // settled its direction afresh.
+    const struct {
+        TextDirection direction;  // what Auto finds for the whole paragraph
+        std::string first;
+        std::string second;
+        std::vector<ScreenRun> secondRuns;
+    } cases[] = {
+        {TextDirection::RightToLeft, "سلام دنیا", "ABC خوب", {{" خوب", true}, {"ABC", false}}},
+        {TextDirection::LeftToRight, "ABC DEF", "سلام GHI", {{"سلام", true}, {" GHI", false}}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.first);
+        // Room for either line, but not for the first one and another word. Auto would resolve the
+        // second line alone differently, so the widths are measured with the explicit direction.
+        const TextStyle style = Directed(c.direction);
+        const float maxWidth = std::max(Width(c.first, style), Width(c.second, style)) + 1;
+        const TextLayout layout = LayoutText(fonts_, c.first + " " + c.second,
+                                             Directed(TextDirection::Auto), maxWidth);
+        ASSERT_EQ(layout.lines.size(), 2u);
+        const bool rightToLeft = c.direction == TextDirection::RightToLeft;
+        EXPECT_EQ(ReadingOrder(layout.lines[0], rightToLeft), c.first);
+        EXPECT_EQ(ReadingOrder(layout.lines[1], rightToLeft), c.second);
+        EXPECT_EQ(ScreenRuns(layout.lines[1]), c.secondRuns);
+    }
+}
+
 TEST_F(TextLayoutTest, AlignmentPlacesShorterLines) {
     TextStyle style = Style();
     const std::string text = "کوتاه\nیک خط بسیار بلندتر";
